Building the C-style argument array leaks memory when an allocation fails part way. If `command_line_to_argv` runs out of memory while it copies the arguments, the exception reaches the caller, but the array and the copies made so far are never released. The caller has no pointer to them, so it cannot call `free_argv`. A server that catches the exception and carries on loses that memory at the moment when it is short of it. A failed call should release everything it allocated and still report the failure with the same exception. Successful calls should behave as they do today.

`command_line_to_argv` allocates with plain `new[]` in two stages. It first allocates an array of `char*` with one slot per argument, and then the loop allocates one buffer per argument and stores its pointer in `argv[i]`. Until the function returns, the only handle on all of this is the raw local pointer `argv`. Any of those `new[]` expressions can throw `std::bad_alloc`, and a raw pointer releases nothing when the stack unwinds.

The command line `prog "a b" c` shows the effect. It gives three arguments, so the function makes an array of three pointers and then buffers of 5, 4 and 2 bytes, each including the terminating zero. If the third buffer cannot be allocated, the present code leaves through the exception with the pointer array, the 5-byte copy of `prog` and the 4-byte copy of `a b` all still allocated. The caller receives no return value, and `count` has not been given the number of arguments either, so nobody can release them afterwards.

A second detail matters for any cleanup. The pointer array is created without an initialiser, so the slots that the loop has not reached hold indeterminate values. Calling `free_argv` on a partly filled array with the full argument count would therefore pass garbage to `delete[]`. Either the cleanup has to know how many slots are filled, or the empty slots need a safe value. I value-initialise the array, because `delete[]` on a null pointer does nothing and the full count can then be used at any stage of the loop.

For the ownership itself I use a `std::unique_ptr<char*[], ArgvDeleter>`, where the deleter stores the count and calls `free_argv`. The default deleter is not enough, since it would release only the outer array and still leak the strings. Going through `free_argv` means that the failure path and the normal path share one routine, so the two cannot drift apart if the layout of the array changes later.

A `try` block around the loop with `free_argv` and a rethrow in the handler would also work, and it needs the same null slots. I prefer the owning pointer because it also covers any statement that is later placed between the allocation and the return, without anyone having to keep it inside the block. Holding each copy in its own `std::unique_ptr<char[]>` inside a vector is another option, but it costs an additional allocation and a second loop to move the pointers into the final array.

With the new lines, the same failure on `prog "a b" c` unwinds through the owner. At that point `argv[0]` and `argv[1]` hold their copies and `argv[2]` is null. The deleter calls `free_argv` with a count of 3, which deletes two buffers, skips the null slot in effect, and deletes the array. The `std::bad_alloc` then continues to the caller unchanged. If the pointer array itself cannot be allocated, the owner does not exist yet and there is nothing to release.

On success the function assigns `count` and then calls `release()`, which hands the raw pointer to the caller and disarms the deleter. Neither step can throw, so there is no gap between giving up ownership and returning. The caller gets the same kind of `char**` with the same contents and still passes it to `free_argv`, as the existing test does. The comment in `free_argv` needs an addition, because that function now also has to accept an array with null entries.

A test should replace the global `operator new[]` and `operator delete[]` with counting versions that can fail on a chosen call. For `prog "a b" c` the function itself makes four array allocations, so failing each of them in turn should give `std::bad_alloc` and leave no outstanding array allocation. A run without a failure should still yield `prog`, `a b` and `c` with a count of 3, and the balance should return to zero after `free_argv`.

@@ -3,11 +3,25 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace ZuvoSrv {
 
 namespace {
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Releases an argument array that is still being built, together with the copies already in it.
+// count is the full length of the array; entries that have no copy yet must be null.
+struct ArgvDeleter {
+    int count;
+
+    void operator()(char** argv) const
+    {
+        free_argv(argv, count);
+    }
+};
+
+using OwnedArgv = std::unique_ptr<char*[], ArgvDeleter>;
 } // namespace
 
 std::vector<std::string> split_command_line(const std::string& commandLine)
@@ -80,15 +94,19 @@
     if (arguments.empty()) {
         return nullptr;
     }
-    // The C-style array is the interface; each copy is owned by the array until free_argv.
-    char** argv = new char*[arguments.size()];
+    const int argumentCount = static_cast<int>(arguments.size());
+    // The C-style array is the interface; each copy is owned by the array until free_argv. While
+    // the array is being filled, OwnedArgv holds it, so an allocation that throws leaks nothing.
+    // The entries are value-initialised to null, which lets a partly filled array be released.
+    OwnedArgv argv(new char*[arguments.size()](), ArgvDeleter{argumentCount});
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // The extra byte is value-initialised to zero, so each copy is NUL-terminated.
         argv[i] = new char[arguments[i].size() + 1]();
         std::memcpy(argv[i], arguments[i].data(), arguments[i].size());
     }
-    count = static_cast<int>(arguments.size());
-    return argv;
+    // Nothing can throw from here on, so ownership passes to the caller.
+    count = argumentCount;
+    return argv.release();
 }
 
 void free_argv(char** argv, int count)
@@ -97,7 +115,8 @@
         return;
     }
     // count must be the value command_line_to_argv returned, or strings are missed or freed
-    // wrongly.
+    // wrongly. When command_line_to_argv fails part way, it passes the full length of the array;
+    // the entries without a copy are null then, and delete[] ignores them.
     for (int i = 0; i < count; ++i) {
         delete[] argv[i];
     }
